The receipt search does not say which rows are CF-e of the SAT. An accepted CF-e is listed as plain "Autorizada", exactly like an NFC-e, although the printout treats the two differently. Worse, a CF-e whose key happens to have a 9 as its 35th digit is listed as "Autorizada (contingência)", which it is not. The operator should be able to tell the two kinds apart before printing: CF-e rows should show their situation followed by "(CF-e)", and should not be taken for contingency because of their key. NFC-e rows, their order and printing stay as they are.

The receipt search fills `situacao` on each `Linha` by passing two columns, SITUACAO and CHAVE, to `SituacaoImpressa`. Nothing in that call knows whether the record is an NFC-e or a CF-e. `registro`, which reads one record for printing, does know: it selects SAT_NUMERO_CFE and sets the last member of `NFCe` from the presence of that value. So the distinction exists when a receipt is printed, but it is missing from the list where the operator picks the receipt.

The missing kind is more than a cosmetic gap, because the key is read under an assumption that holds for one kind only. In `SituacaoImpressa`, the flag `offline` chooses between "Autorizada (contingência)" and "Autorizada", and it comes from the 35th digit of the key being '9'. In an NFC-e key that digit is tpEmis, and 9 means offline issue. A CF-e key also has 44 digits, but its layout differs after the model: nine digits of the SAT's serial number, then six of the coupon number. The 35th digit is therefore the hundreds digit of the coupon number.

Take a CF-e with SITUACAO 'T', a recorded session number and coupon number 000912, its key stored as the bare 44 digits. Its 35th digit is '9', so `offline` is true and the present lines list it as "Autorizada (contingência)". The next hundred coupons, from 001000 on, have '0' there and are listed as "Autorizada". The text changes with the numbering of the coupon, which says nothing about how it was issued. With the new lines both are listed as "Autorizada (CF-e)".

For comparison, take an NFC-e with SITUACAO 'T', a null SAT_NUMERO_CFE and '1' as the 35th digit. It is listed as "Autorizada" today and still is, because without a session number the new code passes the same two values to `SituacaoImpressa`. An NFC-e with '9' there keeps "Autorizada (contingência)", and a pending one with SITUACAO 'O' keeps "Contingência pendente".

The first decision is how to recognise a CF-e. I could read the model from the key, since digits 21 and 22 tell the two kinds apart. That would be a second rule beside the one `registro` already applies, and it would depend on the key being stored as exactly 44 digits. I prefer the rule that exists: a recorded SAT_NUMERO_CFE marks a CF-e. The header describes the `cfe` member in the same terms, so the list and the printout then mean the same thing.

To keep it one rule I move the test into a local function, `ehCFe`, which takes the query on its current row, and `registro` calls it instead of testing the value itself. The remark that a recorded 0 also counts moves with it, because it describes the test and not the place where the test is made. The result in `registro` is the same as before: valid and not null gives true, and anything else gives false. If that rule ever changes, the list and the printout change together.

The second decision is where to build the text. Giving `SituacaoImpressa` a third argument would mean changing its declaration in the header, and it is a public static function that others may call with two arguments. I leave its signature and its results alone and put a local function, `situacaoListada`, in front of it. That function reads the columns of the row, asks `ehCFe`, and passes the right values on.

For a CF-e, `situacaoListada` calls `SituacaoImpressa` with an empty key and appends " (CF-e)". An empty key is safe there, because the length test has to give 44 before the digit is read. `offline` therefore stays false, and the base text depends on SITUACAO alone. This also avoids repeating "Autorizada" in a second place, so the wording of each situation still has one home.

A session number on a row with SITUACAO 'O' deserves a thought, since the printability condition admits pending offline notes as well. Such a row would be listed as "Contingência pendente (CF-e)". I expect that combination to be rare or absent, but the text stays consistent with `registro`, which would also hand the record to the printout as a CF-e. Hiding the suffix there would make the list disagree with the print, so I do not add a special case.

The receipt search has to select the new column as well, because `Query::value` throws for a column that is not in the result. I add `vm.sat_numero_cfe` to the select list in `nfces`; it belongs to NFCE_MASTER, the table `registro` already reads it from. The joins, the period, the printability condition and the ordering are untouched, so the same rows come back in the same order. The two searches over finished sales pass `numeroProprio` as false, so they never reach the new function and need no extra column.

Some comments need care too. The one above `lista` names the columns that a search with `numeroProprio` must select, and it would become incomplete without SAT_NUMERO_CFE. In `SituacaoImpressa` I add a note that the digit is tpEmis only in an NFC-e key, so that nobody later passes a CF-e key there and brings the false contingency back. The summary at the top also gains a sentence about the shared test.

On the caller's side, the reprint form hands the result of `nfces` to its own display and passes the chosen row back to `nfce`. The visible difference is the longer text for CF-e rows. It still has to be checked that the column is wide enough for it, and that nothing compares `situacao` with the exact word "Autorizada". Fetching for print goes by `codigo` and not by this text, so choosing a row works as before.

A test should pin down four rows in one period: a CF-e whose key has '9' as its 35th digit, a CF-e with another digit there, an authorised NFC-e and an offline NFC-e since authorised. The expected texts are "Autorizada (CF-e)" twice, then "Autorizada" and "Autorizada (contingência)". It is also worth fetching each row with `nfce` and checking that `cfe` is true exactly where the listed text ends in "(CF-e)", because that agreement is the reason for sharing the test. A CF-e recorded with session number 0 belongs there too, since presence alone decides.

@@ -3,7 +3,8 @@
  * searches hand their SQL and bound values to lista, while nfce and nfcePorChave both end in
  * registro, which reads one record with its XML. The receipt search and registro share one
  * printability condition, so listing and printing follow the same rule, tested again when the
- * record is fetched.
+ * record is fetched. They also share the test that tells a CF-e of the SAT from an NFC-e, so a row
+ * listed as a CF-e is handed to the printout as one.
  */
 #include "sale/reimpressao/Reimpressao.h"
 
@@ -26,14 +27,33 @@
 const QString kReimpressaoImprimivel = u"vm.fk_venda is not null and (vm.situacao = 'T' "
                             "or (vm.situacao = 'O' and vm.chave is not null and substring(vm.chave from 35 for 1) = '9' "
                             "and vm.xml is not null and coalesce(vm.flag, 'N') <> 'I'))"_s;
+
+// Whether the current row of q holds a CF-e of the SAT rather than an NFC-e; the SQL must select
+// SAT_NUMERO_CFE. Presence alone marks a CF-e: a recorded number of 0 would count too.
+bool ehCFe(const Query &q)
+{
+    const QVariant numeroCFe = q.value(u"SAT_NUMERO_CFE"_s);
+    return numeroCFe.isValid() && !numeroCFe.isNull();
+}
+
+// What the receipt list shows for the current row of q: the situation, followed by "(CF-e)" for a
+// CF-e. The 35th digit of a CF-e's key is part of the coupon number and not tpEmis, so its key is
+// left out; read as an NFC-e's it would pass some coupons off as issued offline.
+QString situacaoListada(const Query &q)
+{
+    const QString situacao = FieldValue::toString(q.value(u"SITUACAO"_s));
+    if (ehCFe(q))
+        return Reimpressao::SituacaoImpressa(situacao, QString()) + u" (CF-e)"_s;
+    return Reimpressao::SituacaoImpressa(situacao, FieldValue::toString(q.value(u"CHAVE"_s)));
+}
 }  // namespace
 
 Reimpressao::Reimpressao(TDados &dados) : m_conexao(dados.Conexao) {}
 Reimpressao::Reimpressao(Connection &conexao) : m_conexao(conexao) {}
 
 // Runs one search and turns each row into a Linha. With numeroProprio the SQL must also select
-// NUMERO, SITUACAO and CHAVE; without it those columns are not read, the sale's code doubles as
-// the number and situacao stays empty.
+// NUMERO, SITUACAO, CHAVE and SAT_NUMERO_CFE; without it those columns are not read, the sale's
+// code doubles as the number and situacao stays empty.
 QList<Reimpressao::Linha> Reimpressao::lista(const QString &sql, const QVariantMap &parametros, bool numeroProprio) const
 {
     Query q(m_conexao, sql);
@@ -49,8 +69,7 @@
         l.cliente = FieldValue::toString(q.value(u"RAZAO"_s));
         l.total = decimalReimpressao(q.value(u"TOTAL"_s));
         if (numeroProprio)
-            l.situacao = SituacaoImpressa(FieldValue::toString(q.value(u"SITUACAO"_s)),
-                                          FieldValue::toString(q.value(u"CHAVE"_s)));
+            l.situacao = situacaoListada(q);
         linhas << l;
     }
     return linhas;
@@ -60,7 +79,8 @@
 {
     // The shared condition keeps its OR inside its own parentheses, so it can be joined with AND
     // here without loosening the period.
-    return lista(u"select vm.codigo, vm.numero, vm.data_emissao, pes.razao, vm.total, vm.situacao, vm.chave "
+    return lista(u"select vm.codigo, vm.numero, vm.data_emissao, pes.razao, vm.total, vm.situacao, vm.chave, "
+                 "vm.sat_numero_cfe "
                  "from NFCE_MASTER vm left join pessoa pes on pes.codigo=vm.id_cliente where (vm.data_emissao "
                  "between :data1 and :data2) and "_s
                      + kReimpressaoImprimivel + u" order by vm.numero desc, vm.codigo desc"_s,
@@ -102,6 +122,8 @@
         return u"Cancelada"_s;
     if (situacao.trimmed() == u"O")
         return u"Contingência pendente"_s;
+    // offline comes from the 35th digit, which is tpEmis in an NFC-e's key only. The receipt list
+    // therefore passes no key for a CF-e, and an empty key never counts as offline.
     return offline ? u"Autorizada (contingência)"_s : u"Autorizada"_s;
 }
 
@@ -119,15 +141,13 @@
     q.first();
     if (q.isEmpty())
         throw ErroVenda(u"NFC-e não encontrado!"_s);
-    // Presence alone marks a CF-e: a recorded number of 0 would count too.
-    const QVariant numeroCFe = q.value(u"SAT_NUMERO_CFE"_s);
     return NFCe{FieldValue::toString(q.value(u"XML"_s)),
                 FieldValue::toString(q.value(u"SITUACAO"_s)),
                 decimalReimpressao(q.value(u"TRIB_FED"_s)),
                 decimalReimpressao(q.value(u"TRIB_MUN"_s)),
                 decimalReimpressao(q.value(u"TRIB_EST"_s)),
                 decimalReimpressao(q.value(u"TRIB_IMP"_s)),
-                numeroCFe.isValid() && !numeroCFe.isNull()};
+                ehCFe(q)};
 }
 
 }  // namespace kivo
